The turntable's pivot shift is worked out in single precision from start to finish. The pivot goes through three float matrices, two nearly equal results are subtracted, and the scale then enlarges whatever rounding is left. Whole turns are exposed as well, because a float sine of 360 degrees is not zero.

Please make the shift accurate to the precision of the value it returns, with quarter and whole turns free of trigonometric rounding. The angle unit and the picture-to-model scale should each be stated once rather than repeated as bare numbers. Turntable angles and the relief's centre must keep their present values.

`TurntableEyeShift` answers a simple question: how far the pivot moves between the start view and the current view, expressed in eye space. It turns the pivot by both views, subtracts, multiplies by `view.Scale` and reverses y and z. The formula in its comment is sound, so I want to keep the geometry and change only how the numbers are carried.

The weak part is `Turned`. For each of the three angles it fills a `QMatrix4x4`, rotates it by `units * 10.0f` and maps a `QVector3D` through it. Every intermediate coordinate is therefore a float, and one shift needs six matrices. The two results are then subtracted as floats, which is where rounding matters most. For a small turn the results are close together, so their common leading digits cancel and the rounding error stays. The multiplication by `view.Scale` enlarges that error along with the shift.

The size of the effect is easy to bound. A picture 4000 pixels wide has its centre at x = 200, and neighbouring floats there are about 1.5e-5 apart. That is usually far below a pixel, so I do not expect the present frames to look wrong. It is still an error that grows with the picture and the scale, in a value whose whole purpose is to hold a point still, and avoiding it costs almost nothing.

Going to double is most of the answer, but not all of it. The cosine of a double that approximates a quarter turn is about 6e-17 rather than zero, so a component that ought to be zero could come back as a tiny leftover. `QMatrix4x4` probably treats some right angles specially, so a naive port might even be worse at those angles than the present code. I therefore split each angle with `std::remquo` into the nearest quarter turn and a rest. Only the rest goes through `std::cos` and `std::sin`, and the quarter turns are applied by exchanging and negating the two values.

The low two bits of the quotient are enough for this, because `std::remquo` guarantees at least three bits of its magnitude. Negative angles work too: a quotient of -1 masked with 3 gives 3, and three quarter turns forward equal one back. An angle halfway between two quarter turns may be rounded either way, and both splits describe the same rotation. The rest is never larger than half a quarter turn, so the trigonometric functions see only small arguments.

Take a 600 by 300 picture with a length of 50, so that the pivot is (30, 15, -2.5), and a start view with all angles zero and scale 1. With `AngleY` at 36, a whole turn, the present lines ask for a rotation by 360 degrees. If that goes through a float sine, the sine is about 1.7e-7 and the shift's z comes out near -5e-6 instead of zero. Under the new lines the quotient is 4, its low two bits are zero and the rest is zero, so the pivot is unchanged and the shift is exactly zero.

An ordinary angle should agree with what the function gives today, apart from the last digits. With `AngleY` at 4.5, which is 45 degrees, the pivot turns to roughly (19.445, 15, -22.981). The shift is then about (10.555, 0, -20.481) under both the present and the new lines. With `AngleY` at 9 the turned pivot is (-2.5, 15, -30), and the new shift is (32.5, 0, -27.5) with no trigonometric rounding at all. These cases also check the sign convention for Y, where the rotation runs from z towards x.

I considered keeping `QMatrix4x4` and composing one matrix per view instead of three. That would save some work, but the class stores floats, so the subtraction would suffer as before. Rotating two coordinates in place is also shorter than building a matrix, and it keeps the order Z, then Y, then X readable. The conversion to float now happens once per component, after the subtraction and the scaling, because `QVector3D` is what the function returns.

The same facts about units are scattered as literals: 36.0 in `TurntableView`, 10.0f in `Turned` and 20.0 three times in `ReliefCentre`. I name the whole turn and the pixels per model unit once, and derive the quarter turn and the degrees per unit from the former. `TurntableView` keeps its expression and its conversion to float, so its angles are identical. In `ReliefCentre` the divisor `2 * PixelsPerUnit` is exactly 20, so the centre is identical too. The export tool passes that centre and the turntable view straight into the shift, and no signature changes for it.

A test should pin the shift at zero for equal views and for views that differ by a whole turn from a zero start. It should also pin the quarter-turn example exactly and compare the 45 degree example within a small tolerance. A view with all three angles set, one of them negative, would guard the order of the rotations and the handling of negative quotients. A scale other than 1 should multiply the shift accordingly.

@@ -6,7 +6,18 @@
 #include "render/EyeShift.h"
 #include "render/ModelCompile.h"
 #include "render/SceneDraw.h"
-#include <QMatrix4x4>
+#include <QtMath>
+#include <cmath>
+
+namespace {
+// The view's angles count units of 10 degrees: 36 of them make a whole turn.
+constexpr double WholeTurn = 36.0;
+constexpr double QuarterTurn = WholeTurn / 4;
+constexpr double DegreesPerUnit = 360.0 / WholeTurn;
+
+// A picture pixel is 0.1 model units wide, high and deep.
+constexpr double PixelsPerUnit = 10.0;
+} // namespace
 
 TExportRenderer::TExportRenderer(const TPlacement& placement) : FPlacement(placement) {
     if (!FContext.Create() || !FContext.Resize(placement.Width, placement.Height))
@@ -49,7 +60,7 @@
 
 TViewState TurntableView(const TViewState& start, TTurnAxis axis, int frame, int frames) {
     TViewState view = start;
-    const float turn = float(36.0 * frame / frames);
+    const float turn = float(WholeTurn * frame / frames);
     switch (axis) {
     case TTurnAxis::X:
         view.AngleX += turn;
@@ -65,17 +76,39 @@
 }
 
 namespace {
-// The turn a frame gives a vector: about Z first, then Y, then X, each angle in units of 10
-// degrees, as the frame composes them.
-QVector3D Turned(const TViewState& view, QVector3D v) {
-    auto turn = [](float units, const QVector3D& axis, const QVector3D& u) {
-        QMatrix4x4 m;
-        m.rotate(units * 10.0f, axis);
-        return m.map(u);
-    };
-    v = turn(view.AngleZ, QVector3D(0, 0, 1), v);
-    v = turn(view.AngleY, QVector3D(0, 1, 0), v);
-    return turn(view.AngleX, QVector3D(1, 0, 0), v);
+// A model vector in double precision, for the steps before a result is rounded to float.
+struct TModelVector {
+    double X, Y, Z;
+};
+
+// Rotates the coordinates (a, b) of a plane by a view angle, from a towards b. The angle is
+// split into quarter turns, which are exact, and a rest of at most half a quarter turn.
+void Rotate(float angle, double& a, double& b) {
+    int quarters = 0;
+    const double rest = std::remquo(double(angle), QuarterTurn, &quarters);
+    const double radians = qDegreesToRadians(rest * DegreesPerUnit);
+    double cosine = std::cos(radians), sine = std::sin(radians);
+    if (quarters & 1) {
+        const double restCosine = cosine;
+        cosine = -sine;
+        sine = restCosine;
+    }
+    if (quarters & 2) {
+        cosine = -cosine;
+        sine = -sine;
+    }
+    const double oldA = a;
+    a = cosine * oldA - sine * b;
+    b = sine * oldA + cosine * b;
+}
+
+// The turn a frame gives a vector: about Z first, then Y, then X, as the frame composes them.
+TModelVector Turned(const TViewState& view, const QVector3D& v) {
+    TModelVector turned{v.x(), v.y(), v.z()};
+    Rotate(view.AngleZ, turned.X, turned.Y);
+    Rotate(view.AngleY, turned.Z, turned.X);
+    Rotate(view.AngleX, turned.Y, turned.Z);
+    return turned;
 }
 } // namespace
 
@@ -84,11 +117,16 @@
     // The frame shows S R v (then the offset and the fixed transform); turning about the pivot
     // instead shows S (R0 c + R (v - c)), which differs by S (R0 c - R c). The fixed transform's
     // half turns keep x and reverse y and z, and carry that difference into eye space.
-    const QVector3D moved = view.Scale * (Turned(start, pivot) - Turned(view, pivot));
-    return QVector3D(moved.x(), -moved.y(), -moved.z());
+    // Rounded to float only at the end: the two turned pivots may be nearly equal.
+    const TModelVector from = Turned(start, pivot);
+    const TModelVector to = Turned(view, pivot);
+    const double scale = view.Scale;
+    return QVector3D(float(scale * (from.X - to.X)), float(scale * (to.Y - from.Y)),
+                     float(scale * (to.Z - from.Z)));
 }
 
 QVector3D ReliefCentre(const QImage& picture, int32_t length) {
-    return QVector3D(float(picture.width() / 20.0), float(picture.height() / 20.0),
-                     float(-double(length) / 20.0));
+    constexpr double half = 2 * PixelsPerUnit; // pixels to half their extent in model units
+    return QVector3D(float(picture.width() / half), float(picture.height() / half),
+                     float(-double(length) / half));
 }
